When another program starts this one in a caller mode, the program picks the Qt platform itself, but nobody setting up that caller can ask which one it would take. A platform the starter named may be passed over without a word, and so may one that is not installed.

Please add a `--show-platform` switch, given as the first argument before the usual ones. It should print on standard output what the start would choose and why, then end without starting the program. Where a real start would end at once, its reason and exit status should stay the same.

ChooseCallerPlatform already works out what someone setting up a caller needs to know. It records whether the X display is reachable, whether the mode is windowless, which platform the choice settled on, what named it, and which platform is missing. All of this goes into a CCallerPlatform that main uses for its own decisions. I know from the application class that the reason for a choice reaches the caller in two situations: when a window cannot be shown, and when an answer on the clipboard is lost at the end.

The gap is therefore the run that goes ahead. The platform header says that a name such as eglfs, or a mistyped one, is treated as a desktop platform and the program then chooses for itself. It also says that the platform of a reachable display can be passed over for another when its plugin is not installed. In both cases the run simply starts on something else. Someone who set QT_QPA_PLATFORM and wonders why it has no effect gets no answer from the program.

I want a query that goes through the same choice as a real start, not a second description of the rules. So main takes the new switch out of the arguments, calls ChooseCallerPlatform as before, and prints what came back. The report cannot drift away from the real decision, because it is the real decision. A line on standard error in every run would be simpler, but callers read that stream for the program's reasons, so an unasked line there would be noise.

CCallerPlatform lacks three facts for this. The first is whether the start is in a caller mode at all, because a default-constructed result looks the same as a caller mode with a window that can be shown. The second is whether the starter's platform was kept: namedBy defaults to QT_QPA_PLATFORM even when nothing was named, so it cannot be printed on its own. The third is choice.platform, the value meant for Qt. The existing platform member holds choice.name, which is the name for a reason and comes without options, so I keep choice.platform separately as handedToQt.

The switch counts only as argv[1]. The command line lets a switch that takes a value accept whatever follows it, unless that is one of the program's own switches, so "-w --show-platform" is a legitimate setting value today and has to remain one. In first place there is no preceding switch whose value it could be. The clipboard holder's switch is compared with argv[1] in the same way, and that check still comes first with the untouched argc, so the holder process is not affected.

Taking the switch out means moving the rest of argv down by one, including the closing null pointer, because ChooseCallerPlatform copies argc + 1 pointers. std::copy from argv + 2 up to argv + argc + 1 does that, and it also works when the switch stands alone: then only the null pointer moves. The destination starts before the source, so the overlap is allowed. With argc reduced by one, the arguments look exactly as they would without the switch.

For the ending I do not want a second wording of why a run cannot start. When platform.window is Shown, main returns 0 right after the report. Otherwise it falls through to the code that tells the caller at once, which should go through TellWindowCannotShow and so give the usual text on standard error and the usual exit status. The report flushes standard output first, so that it comes before the reason when both streams go to one file.

Take "--show-platform -m qvl" with no display reachable and no platform named. Today the first argument is an unknown switch that takes no value, so it is ignored and the caller gets only the reason for the end. With the change, standard output first says "mode: caller mode with a window", "X display: not reachable", "platform: none", "chosen by: the program" and "run: ends at once". The reason follows, with kExitNotDone, which is 1, as the status.

Now take "--show-platform -m qvlsettings" with QT_QPA_PLATFORM set to offscreen and that plugin installed. Today this carries out the settings mode. With the change it prints "platform: offscreen", "chosen by: QT_QPA_PLATFORM" and "run: goes ahead", and ends with 0 before any application object for the run exists. Without a caller mode the report has just two lines, "mode: no caller mode" and "platform: left to Qt", because the program makes no choice there.

A test can start the executable with the switch and compare standard output and the exit status for these cases. It should also cover a mistyped platform name, where "chosen by" has to read "the program", and a reachable display whose plugin is missing, where the "not installed" line names the plugin, what called for it and the folders searched. One more case should pass the switch text as the value of "-w" and check that the run does not turn into a query.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,7 +41,18 @@
     // The platform of a reachable display that is not installed: what
     // called for it, where Qt looked.
     CMissingPlatform missing;
+    // For the answer to kShowPlatformSwitch: whether the run is in a caller
+    // mode at all (elsewhere Qt picks the platform), whether the starter's
+    // platform was kept, and the platform for QT_QPA_PLATFORM (empty where
+    // none could be chosen).
+    bool callerMode = false;
+    bool named = false;
+    QString handedToQt;
 };
+
+// As the first argument, before those of a start: the program says which
+// platform that start would take, and ends.
+constexpr char kShowPlatformSwitch[] = "--show-platform";
 
 CCallerPlatform ChooseCallerPlatform(int *argc, char *argv[])
 {
@@ -79,6 +91,9 @@
                                  windowless, PlatformPluginInstalled);
     if (platformGiven && choice.named)
         result.namedBy = QStringLiteral("-platform");
+    result.callerMode = true;
+    result.named = choice.named;
+    result.handedToQt = QString::fromLocal8Bit(choice.platform);
     result.window = choice.window;
     result.platform = QString::fromLocal8Bit(choice.name);
     if (!choice.missing.isEmpty()) {
@@ -95,6 +110,33 @@
     std::copy(stripped.begin(), stripped.begin() + strippedCount + 1, argv);
     *argc = strippedCount;
     return result;
+}
+
+// The answer to kShowPlatformSwitch on standard output, one fact a line.
+void TellCallerPlatform(const CCallerPlatform &platform)
+{
+    const auto line = [](const char *what, const QString &value) {
+        std::printf("%s: %s\n", what, qPrintable(value));
+    };
+    if (!platform.callerMode) {
+        line("mode", QStringLiteral("no caller mode"));
+        line("platform", QStringLiteral("left to Qt"));
+        return;
+    }
+    line("mode", platform.windowless ? QStringLiteral("caller mode without a window")
+                                     : QStringLiteral("caller mode with a window"));
+    line("X display", platform.xDisplayReachable ? QStringLiteral("reachable")
+                                                 : QStringLiteral("not reachable"));
+    line("platform", platform.handedToQt.isEmpty() ? QStringLiteral("none") : platform.handedToQt);
+    line("chosen by", platform.named ? platform.namedBy : QStringLiteral("the program"));
+    if (!platform.missing.name.isEmpty())
+        line("not installed", QStringLiteral("%1, called for by %2, looked for in %3")
+                                  .arg(platform.missing.name, platform.missing.calledFor,
+                                       platform.missing.searched));
+    line("run", platform.window == CallerWindow::Shown ? QStringLiteral("goes ahead")
+                                                       : QStringLiteral("ends at once"));
+    // Ahead of the reason on standard error.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -120,7 +162,20 @@
     if (argc == 2 && std::strcmp(argv[1], kClipboardHolderSwitch) == 0)
         return RunClipboardHolder(argc, argv);
 
+    // The switch counts in the first place only, where it cannot be the
+    // value of another switch ("-w"); the rest is read as without it.
+    const bool showPlatform = argc > 1 && std::strcmp(argv[1], kShowPlatformSwitch) == 0;
+    if (showPlatform) {
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     CCallerPlatform platform = ChooseCallerPlatform(&argc, argv);
+    if (showPlatform) {
+        TellCallerPlatform(platform);
+        // A start that would end at once goes on to its reason and status.
+        if (platform.window == CallerWindow::Shown)
+            return 0;
+    }
     // The caller hears at once, before Qt could end the program or a window
     // no one sees waits for a click.
     if (platform.window != CallerWindow::Shown) {
